When a target's per-frame update registers itself again with a later priority while a tick is running, the scheduler can call it a second time in that tick with the same dt. The target then advances by twice the frame time. A target that changes priority after its update has run should wait for the next tick. Targets registered for the first time mid-tick should behave as they do now.

A priority change in `schedulePerFrame` is a replacement: the old entry goes through `unscheduleUpdate`, and a new one enters the list chosen by the sign of the new priority. `update` walks `_updatesNegList`, `_updates0List` and `_updatesPosList` in that order, and it skips an entry only if that entry is paused or marked for deletion. The new entry is neither, and it knows nothing of its predecessor's run. If it lands in a place the walk has yet to reach, the same target is called again.

Take a target at priority -1 whose callback registers it at priority 1, in a tick with a dt of 0.5 and a time scale of 1. Today the negative walk calls it with 0.5, then the positive walk finds the new entry and calls it with 0.5 again, so it advances by 1.0. It can also happen inside one list: a target at 5 that moves to 10 while an entry at 7 follows it is reached again after that entry. With the change, both targets are called once in that tick and run at their new priority from the next one.

The information that has to survive the replacement is whether this target has already run in the tick under way. A plain boolean would have to be cleared on all entries once per tick, which means an extra pass over the lists. I prefer to number the ticks and store in each entry the number of the tick that last ran it, since an old number goes stale by itself. The counter can be a local static in `update`: numbers start at 1, so 0 means never run. Each tick keeps its own number in a local constant, so a callback that ticks a different scheduler does not disturb the outer one.

The number must be stored before the callback is called, because the callback itself may be what changes the priority. `schedulePerFrame` has to read it before `unscheduleUpdate`, which may free the old entry, and then write it to the replacement, which it can find again through `_hashForUpdates`. I carry it over only on a priority change. A target registered for the first time keeps 0, so it can still run in the same tick if the walk reaches it. An entry skipped because it is paused is not recorded as run, so a replacement that is not paused may still get its one call. The three walks now share a longer condition, so one small lambda should hold it.

A test should move a target from -1 to 1 inside its own callback, then expect one call after the first tick and two after the second. A second case should have another target's callback move one that has already run. A third should register a new target at a positive priority from a negative-priority callback and expect it to run in that same tick.

@@ -25,6 +25,9 @@
     int priority = 0;
     bool paused = false;
     bool markedForDeletion = false;
+    // The number of the tick that last ran it; 0: none yet. An entry that
+    // replaces this one (another priority) takes it over.
+    unsigned long long lastTick = 0;
 };
 
 // target -> its update entry and the list that holds it.
@@ -260,8 +263,10 @@
 void Scheduler::schedulePerFrame(const ccSchedulerFunc& callback, void* target, int priority, bool paused) {
     UpdateHashEntry* hashElement = nullptr;
     HASH_FIND_PTR(_hashForUpdates, &target, hashElement);
+    unsigned long long lastTick = 0;
     if (hashElement) {
         if (hashElement->entry->priority == priority) return;
+        lastTick = hashElement->entry->lastTick;
         unscheduleUpdate(target);
     }
 
@@ -271,6 +276,12 @@
         priorityIn(&_updatesNegList, callback, target, priority, paused);
     else
         priorityIn(&_updatesPosList, callback, target, priority, paused);
+
+    if (lastTick != 0) {
+        // The target keeps its one run per tick, wherever the new entry went.
+        HASH_FIND_PTR(_hashForUpdates, &target, hashElement);
+        if (hashElement) hashElement->entry->lastTick = lastTick;
+    }
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
@@ -523,17 +534,20 @@
     // Per-frame updates. The successor is read before each callback, so an
     // entry removed meanwhile is skipped (it is only marked until the end of
     // the tick) and one inserted right after the running entry waits a tick.
+    // So does a target that already ran and then changed its priority.
+    static unsigned long long ticksBegun = 0;  // of all schedulers
+    const unsigned long long tick = ++ticksBegun;
+    const auto runEntry = [dt, tick](UpdateEntry* candidate) {
+        if (candidate->paused || candidate->markedForDeletion || candidate->lastTick == tick) return;
+        // Noted first: the callback itself may change the priority.
+        candidate->lastTick = tick;
+        candidate->callback(dt);
+    };
     UpdateEntry* entry = nullptr;
     UpdateEntry* tmp = nullptr;
-    DL_FOREACH_SAFE(_updatesNegList, entry, tmp) {
-        if (!entry->paused && !entry->markedForDeletion) entry->callback(dt);
-    }
-    DL_FOREACH_SAFE(_updates0List, entry, tmp) {
-        if (!entry->paused && !entry->markedForDeletion) entry->callback(dt);
-    }
-    DL_FOREACH_SAFE(_updatesPosList, entry, tmp) {
-        if (!entry->paused && !entry->markedForDeletion) entry->callback(dt);
-    }
+    DL_FOREACH_SAFE(_updatesNegList, entry, tmp) { runEntry(entry); }
+    DL_FOREACH_SAFE(_updates0List, entry, tmp) { runEntry(entry); }
+    DL_FOREACH_SAFE(_updatesPosList, entry, tmp) { runEntry(entry); }
 
     // Timers. The timer count and the successor are read afresh at each
     // step, so timers and targets added meanwhile are visited in this tick.
